A body that has fallen asleep against a solid collider does not react when that collider changes. If a fixed floor without a rigidbody moves away, shrinks, becomes a trigger or gets a slippery material, a crate sleeping on it stays where it is, hanging in the air or stuck to the slope, until something else wakes it. Bodies already touching the collider should wake when it changes in one of these ways and then respond in the next physics step. Setting a value it already has should wake nobody, and moving or resizing a trigger should not disturb bodies inside it.

The collider already pushes every change of pose, shape, sensor flag and material into Box2D, but it says almost nothing to the bodies on the other side of a touch. GeometryChanged calls SetAwake(true) on the body that carries the fixture, and its comment gives the reason: moving a body does not wake it. For a collider on a dynamic rigidbody that is enough, because an awake body wakes what it touches when Box2D solves the step. For a collider with its own static body the call has no effect, since static bodies take no part in sleeping.

The consequence comes from how Box2D updates contacts. It skips a contact when neither body is both awake and non-static. A crate asleep on a static floor is exactly that case, so the contact is not re-evaluated, even when the floor is no longer there. Sync calls SetTransform on ownBody_ and stops, so the crate keeps its old position.

Take a fixed floor of size (10, 1) at y = 0 with a 1 by 1 crate asleep on it at about y = 1. If the game moves the floor to y = -5, today the floor's body moves and the crate stays near y = 1 for as long as nothing else wakes it. With the crate woken at the same moment, the next step finds the contact broken, and the crate falls until it rests near y = -4.

Material has the same gap with a twist. ApplyMaterial resets the mixed friction of touches in progress, so the contact holds the right number, yet no sleeping body acts on it. On a 20 degree slope, two surfaces at the default friction of 0.4 hold a crate, because the tangent of 20 degrees is about 0.36. Setting the slope's friction to 0 makes the mixed value 0, and still the sleeping crate does not slide. Here the changed collider may also be the crate itself, resting on a static slope, so the carrying body has to be woken along with the other one.

I want one helper, WakeTouching, that walks the contact list of the fixture's body, keeps only touching contacts that involve this fixture, and wakes both bodies. The filter on the fixture matters because one rigidbody can carry several colliders. Re-creating the fixture would also wake the neighbours, but it would end the touches and report them again, which the comment in GeometryChanged says the present code avoids. Turning sleep off for the whole world would give up the saving that resting bodies bring.

Triggers need care. A trigger holds nothing up, so moving, resizing or resurfacing one should not wake the bodies inside it, and another collider's trigger does not count as a neighbour either. Switching the flag is different, because both directions matter: a floor that turns into a trigger must let the crate fall, and a trigger that turns solid around a sleeping body must push it out. For that reason the helper ignores only the other side's sensor flag and leaves this fixture's own flag to its callers. SetTrigger wakes whenever the flag really changes.

Repeated calls must stay quiet, or a game that sets the same material or trigger flag every frame would keep a resting pile awake for good. GeometryChanged returns early for an unchanged shape, and Sync compares the pose before it moves the body, so those two are already safe. SetTrigger can compare against the fixture's IsSensor, and ApplyMaterial can compare the fixture's friction and restitution with the wanted values before it writes them. A newly made fixture will usually differ there, but it has no contacts yet, so nothing is woken.

The scope is touches that already exist. A static collider that moves onto a sleeping body it was not touching is a separate question, and I leave that as it is. Tests should let a crate fall asleep on a fixed floor and then check that it moves after the floor is moved, shrunk away, turned into a trigger, or made frictionless on a slope. One more case should set an equal material repeatedly and confirm that the crate still goes to sleep.

@@ -30,6 +30,26 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Wakes what touches the fixture, and the fixture's own body with it. Box2D skips a contact while
+// neither side is awake, and a static body never counts as awake, so a crate asleep on a fixed
+// floor would hang in the air once the floor is gone. Another collider's trigger is passed over, as
+// it blocks nothing; whether this fixture is solid is for the caller to check.
+void WakeTouching(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!c->IsTouching()) continue;
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        // The list belongs to the body, which may carry other colliders too.
+        if (a != &fixture && b != &fixture) continue;
+        b2Fixture* other = a == &fixture ? b : a;
+        if (other->IsSensor()) continue;
+        body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+
 // Fills only the shape that matches the kind; the caller must pick the same one.
 void Shape(const ColliderShape& s, b2PolygonShape& box, b2CircleShape& circle) {
     if (s.kind == ColliderShape::Kind::Box) {
@@ -64,6 +84,9 @@
 void Collider::SetTrigger(bool trigger) {
     trigger_ = trigger;
     if (!fixture_) return;
+    // Both ways matter to a sleeping body: a floor that becomes a trigger lets it fall, a trigger
+    // that becomes solid pushes it out.
+    if (fixture_->IsSensor() != trigger) WakeTouching(*fixture_);
     fixture_->SetSensor(trigger);
     fixture_->SetDensity(Density());
     // Box2D does not recompute a body's mass when a fixture's density changes, so the rigidbody is
@@ -230,6 +253,8 @@
     body->SetTransform(body->GetPosition(), body->GetAngle());
     // Moving a body does not wake it, and a sleeping one would not respond to its new shape.
     body->SetAwake(true);
+    // A static body cannot be woken and wakes no neighbour, so those resting on it are woken here.
+    if (!trigger_) WakeTouching(*fixture_);
     if (attached_) attached_->massDirty_ = true;
 }
 
@@ -247,8 +272,13 @@
     // compares both.
     appliedMaterial_ = material_.get();
     appliedMaterialVersion_ = material_ ? material_->Version() : 0;
+    // Setting an equal surface again must not keep a resting pile from sleeping.
+    bool changed =
+        fixture_->GetFriction() != Friction() || fixture_->GetRestitution() != Bounciness();
     fixture_->SetFriction(Friction());
     fixture_->SetRestitution(Bounciness());
+    // A body asleep on a slope has to notice that the slope became slippery.
+    if (changed && !trigger_) WakeTouching(*fixture_);
     // Touches already in progress keep their mixed values unless told.
     for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
@@ -270,6 +300,8 @@
             ownBodyPosition_ = position;
             ownBodyRotation_ = rotation;
             ownBody_->SetTransform(ToB2(position), rotation * kRadiansPerDegree);
+            // The touches from before the move are still listed until the next world step.
+            if (!trigger_) WakeTouching(*fixture_);
         }
     }
     // Catches what no setter reports, such as a new scale or a child object shifted relative to
